The point figure tests check only the answer of SetsNoPixelWithin, which depends on the selected pen and brush. CDC also offers SetsNoThinPixelWithin, which answers for a hollow figure and a pen width that the caller names, and nothing here pins it down. A wrong yes would make a caller silently skip a figure that should be painted. Please cover that question over the same boxes, mirrored axes and open path. Show that it ignores the selected pen and brush and respects the named width, and that a yes means drawing leaves the image untouched.

PointFigureCase carries one expected answer today, setsNoPixel, which its comment defines as what SetsNoPixelWithin must give. The remaining fields set up the pen, brush, mapping and path. The tests therefore speak only about the question that takes the selected objects into account.

CDC has a sibling question, SetsNoThinPixelWithin. It takes two corners and a logical pen width and answers for a hollow figure drawn with such a pen, whichever pen is selected at that moment. Its declaration names the conditions for a yes: the pen strokes one-pixel lines, those lines leave out segments without length on this context, the box falls on one device pixel, and no path is being built.

The two questions are easy to confuse in an implementation. If the thin question consulted the selected pen by mistake, a caller that asks before selecting its own pen would get the wrong answer. A wrong no only costs time, but a wrong yes loses a figure. That asymmetry is why I want the answer compared with real drawing and not only with an expected value.

The existing cases already hold most of the inputs I need. RingInOnePixel and RingAcrossAColumnEdge sit on either side of a pixel boundary, FilledRing selects a black brush, WidePen selects a pen of width 40, and NoPen and DottedThinPen select unusual styles. I would rather give these cases a second expected answer than build a separate table that repeats the same boxes. Both questions then stand beside each other for one box, and the difference between them can be read directly from the case.

So PointFigureCase gets two more fields, askedWidth and setsNoThinPixel. They go directly after box because they belong to the box and not to the selected objects. Designated initializers must follow declaration order, so this also fixes where they appear in each case. Their defaults are 0 and false, which means that a case that does not mention them expects a no for a one-pixel pen. That is the right expectation for the boxes that cross a pixel edge and for the open path.

FilledRing shows the difference well. Its box is 50 to 54 on both axes, so the corners map to 5.0 and 5.4, which both round to device pixel 5. At present the case says only that SetsNoPixelWithin answers no, because the selected brush would fill the ring. With the new field it also says that SetsNoThinPixelWithin answers yes for width 0, since that question concerns a hollow figure and the selected brush has no part in it.

The boundary pair works the same way for both questions. In RingInOnePixel the columns 25 and 34 map to 2.5 and 3.4. Device points round to the nearest unit with halves going upwards, so both become 3, and the thin answer is yes. In RingAcrossAColumnEdge the right side is 35, which maps to 3.5 and becomes 4. The box then covers two pixels, and the thin answer stays no through the default.

The named width needs cases of its own, because every existing case would ask about width 0. WidePenAsked selects a thin pen and asks about width 40, which is four pixels under this mapping, so SetsNoPixelWithin says yes while SetsNoThinPixelWithin says no. HalfPixelPenAsked is the reverse: it selects a pen of width 40 and asks about width 5, which is half a pixel and still strokes as a one-pixel line. Together they fail if the function reads the selected pen or ignores its argument. I deliberately avoid a width of exactly one pixel, because the result there could depend on how the scale is multiplied, and that is not the subject here.

The second answer needs its own test body, because the drawing that verifies it differs. SetsNoPixelWithin is verified by drawing with the selected pen and brush. The thin question has to be verified by drawing a hollow figure with a solid pen of askedWidth. The new test therefore selects the case's pen and brush, asks, and only then selects the asked pen and NULL_BRUSH to draw. A fresh gradient image keeps the two drawings from interfering with each other.

The thin question takes no closed argument, so a yes must hold for a ring as well as for a chain. I draw both a Polygon and a Polyline over three corners of the box. Three corners are enough to touch all four sides, so the points span the whole box without copying the longer figure from the first test. The pen copies its colour with the default raster operation, so the second figure cannot erase what the first one painted.

A yes requires the image to equal the copy taken beforehand. For width 0 with no path open I can demand more: the image must change exactly when the answer is no. This keeps the boundary cases honest, since a function that always said no would be safe but useless. I do not extend that check to WidePenAsked, because whether a wide pen paints anything for a figure collapsed onto one device point is a separate matter. It is also left out for the open path, where the no comes from the path and the figure is drawn only after AbortPath.

Both tests need the same mapping. The present lines set the mode, the extents and the mirrored viewport inline, along with the explanation that logical y maps to 15 - y / 10. I move them with their comment into a small function, MapTenUnitsToAPixel, that takes the context and the mirrored flag. Copying the calls would risk the two tests drifting onto different mappings, and then the shared boxes would no longer mean the same thing. The calls and their order stay as they are, so the first test sees the same mapping as before.

Mirroring matters for the thin answer too. Rows 36 and 44 land at 11.4 and 10.6, which both round to 11, so MirroredRowsInOnePixel expects a yes from both questions. A pixel test that handled the negative extent wrongly in only one of the two functions would show up there.

Some comments have to follow. The note above the instantiation says that three cases leave paints unset and that only their no answer is checked. HalfPixelPenAsked joins that group for SetsNoPixelWithin, and the sentence has to name that function now that there are two answers. The struct comment must also say that paints refers to the selected pen and brush, since the new test draws with others. No production code changes: the expectations follow from the declared contract and from the answers the cases already hold.

@@ -2,6 +2,8 @@
 // the context says it would set no pixel. The answer must be right at the
 // pixel boundary, for mirrored axes, for fills and wide pens, and inside an
 // open path: wherever it says yes, drawing the figure leaves every byte.
+// The same goes for the question about a hollow figure and a pen width the
+// caller names, which must not heed the pen and brush selected meanwhile.
 
 #include "platform/gdi/CImageDC.h"
 #include "platform/gdi/CPen.h"
@@ -22,11 +24,25 @@
 // any pen pixel counts as a change.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// One figure to try. setsNoPixel is the answer SetsNoPixelWithin must give, and the other fields
-// set up the pen, brush, mapping and path.
+// Maps 10 logical units to a device pixel. When mirrored, the viewport's y extent is -1 with its
+// origin at 15, so logical y maps to device 15 - y / 10. For example, box rows 36 and 44 land at
+// 11.4 and 10.6.
+void MapTenUnitsToAPixel(CImageDC& dc, bool mirrored) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(1, mirrored ? -1 : 1);
+    dc.SetViewportOrg(0, mirrored ? 15 : 0);
+}
+
+// One figure to try. setsNoPixel is the answer SetsNoPixelWithin must give, setsNoThinPixel the
+// one SetsNoThinPixelWithin must give for a pen of askedWidth. The other fields set up the selected
+// pen and brush, which paints speaks of, the mapping and the path.
 struct PointFigureCase {
     std::string name;
     RECT box; // logical units, 10 to a pixel
+    // In logical units, and independent of the selected pen's penWidth.
+    int askedWidth = 0;
+    bool setsNoThinPixel = false;
     bool closed = true;
     int penStyle = PS_SOLID;
     int penWidth = 0;
@@ -56,12 +72,7 @@
     pen.CreatePen(c.penStyle, c.penWidth, kRed);
     {
         CImageDC dc(image);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(10, 10);
-        // When mirrored, the viewport's y extent is -1 with its origin at 15, so logical y maps to
-        // device 15 - y / 10. For example, box rows 36 and 44 land at 11.4 and 10.6.
-        dc.SetViewportExt(1, c.mirrored ? -1 : 1);
-        dc.SetViewportOrg(0, c.mirrored ? 15 : 0);
+        MapTenUnitsToAPixel(dc, c.mirrored);
         dc.SelectObject(&pen);
         dc.SelectStockObject(c.brush);
         // The question is asked between BeginPath and AbortPath, so the answer is given while a
@@ -95,38 +106,99 @@
     }
 }
 
+TEST_P(PointFigureTest, AnswersForTheAskedWidthWhateverIsSelected) {
+    const PointFigureCase& c = GetParam();
+    QImage image = GradientImage(16, 16);
+    const QImage before = image.copy();
+    CPen selected;
+    selected.CreatePen(c.penStyle, c.penWidth, kRed);
+    CPen asked;
+    asked.CreatePen(PS_SOLID, c.askedWidth, kRed);
+    {
+        CImageDC dc(image);
+        MapTenUnitsToAPixel(dc, c.mirrored);
+        dc.SelectObject(&selected);
+        dc.SelectStockObject(c.brush);
+        if (c.inPath)
+            dc.BeginPath();
+        EXPECT_EQ(dc.SetsNoThinPixelWithin(POINT{c.box.left, c.box.top},
+                                           POINT{c.box.right, c.box.bottom}, c.askedWidth),
+                  c.setsNoThinPixel);
+        if (c.inPath)
+            dc.AbortPath();
+        // The answer is for any hollow figure in the box, so a ring and a chain are both drawn.
+        // Three corners reach every edge of the box.
+        dc.SelectObject(&asked);
+        dc.SelectStockObject(NULL_BRUSH);
+        const POINT corners[] = {
+            {c.box.left, c.box.top}, {c.box.right, c.box.top}, {c.box.right, c.box.bottom}};
+        dc.Polygon(corners, 3);
+        dc.Polyline(corners, 3);
+    }
+    const bool changed = image != before;
+    if (c.setsNoThinPixel) {
+        EXPECT_FALSE(changed);
+    }
+    // With a pen of width 0 and no path open, a no must mean that something is painted.
+    if (c.askedWidth == 0 && !c.inPath) {
+        EXPECT_EQ(changed, !c.setsNoThinPixel);
+    }
+}
+
 // RingInOnePixel differs from RingAcrossAColumnEdge only in right 34 against 35, and from
-// RingAcrossARowEdge only in top 35 against 34. FilledRing, WidePen and OpenPathTakesEveryFigure
-// leave paints unset, so only their no answer is checked.
+// RingAcrossARowEdge only in top 35 against 34. FilledRing, WidePen, HalfPixelPenAsked and
+// OpenPathTakesEveryFigure leave paints unset, so only their no answer to SetsNoPixelWithin is
+// checked there. WidePenAsked and HalfPixelPenAsked ask about a width other than 0.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PointFigureTest,
     testing::Values(
         PointFigureCase{.name = "RingInOnePixel",
                         .box = {25, 35, 34, 44},
+                        .setsNoThinPixel = true,
                         .setsNoPixel = true,
                         .paints = false},
         PointFigureCase{.name = "RingAcrossAColumnEdge", .box = {25, 35, 35, 44}, .paints = true},
         PointFigureCase{.name = "RingAcrossARowEdge", .box = {25, 34, 34, 44}, .paints = true},
         PointFigureCase{.name = "ChainInOnePixelWhateverTheBrush",
                         .box = {50, 50, 54, 54},
+                        .setsNoThinPixel = true,
                         .closed = false,
                         .brush = BLACK_BRUSH,
                         .setsNoPixel = true,
                         .paints = false},
-        PointFigureCase{.name = "FilledRing", .box = {50, 50, 54, 54}, .brush = BLACK_BRUSH},
-        PointFigureCase{.name = "WidePen", .box = {50, 50, 54, 54}, .penWidth = 40},
+        PointFigureCase{.name = "FilledRing",
+                        .box = {50, 50, 54, 54},
+                        .setsNoThinPixel = true,
+                        .brush = BLACK_BRUSH},
+        PointFigureCase{.name = "WidePen",
+                        .box = {50, 50, 54, 54},
+                        .setsNoThinPixel = true,
+                        .penWidth = 40},
+        PointFigureCase{.name = "WidePenAsked",
+                        .box = {50, 50, 54, 54},
+                        .askedWidth = 40,
+                        .setsNoPixel = true,
+                        .paints = false},
+        PointFigureCase{.name = "HalfPixelPenAsked",
+                        .box = {50, 50, 54, 54},
+                        .askedWidth = 5,
+                        .setsNoThinPixel = true,
+                        .penWidth = 40},
         PointFigureCase{.name = "NoPen",
                         .box = {50, 50, 54, 54},
+                        .setsNoThinPixel = true,
                         .penStyle = PS_NULL,
                         .setsNoPixel = true,
                         .paints = false},
         PointFigureCase{.name = "DottedThinPen",
                         .box = {50, 50, 54, 54},
+                        .setsNoThinPixel = true,
                         .penStyle = PS_DOT,
                         .setsNoPixel = true,
                         .paints = false},
         PointFigureCase{.name = "MirroredRowsInOnePixel",
                         .box = {25, 36, 34, 44},
+                        .setsNoThinPixel = true,
                         .mirrored = true,
                         .setsNoPixel = true,
                         .paints = false},
